The window layer shows only 16-bit pictures from the display layer. When a surface with 24 or 32 bits per pixel is flipped or blitted onto the primary, its request is silently discarded and the window keeps its old contents. Such RGB surfaces should appear in the window with the same placement, scaling, black bars, clipping and gamma ramp as 16-bit ones, and they should count as presented frames. Channels wider than eight bits should keep their most significant bits. Alpha is ignored. 16-bit pictures must look as they do today, and requests in other depths may still be dropped.

PresentRequestToWindow is where the display layer's frames enter the window layer, and its first test returns unless r.format.bitCount is 16. The comment above that test gives the reason: the conversion table is indexed by 16-bit pixels. The function returns void, so the caller gets no sign that its frame has gone nowhere.

The restriction is not only in that test. The start of the source rectangle is computed with r.sourceRect.left * 2, ConvertInto casts every row to uint16_t, and the value it reads is used directly as an index into lut. Relaxing the first test alone would read a 32-bit row as twice as many 16-bit pixels and show garbage. The pixel size has to travel with the picture down to the innermost loop.

FrameSource cannot carry that size. It is declared in window.h as a 16-bit picture with no depth field, and direct callers of PresentToWindow fill it in as it stands. I therefore keep it as the public description and add an internal Picture with the same geometry and masks plus bytesPerPixel. PresentToWindow translates its FrameSource into a Picture, whose default of 2 bytes is right for it, and PresentRequestToWindow builds a Picture itself.

The body of PresentToWindow then becomes PresentPicture, which both entry points call. It stays in the presentation section inside a reopened anonymous namespace, with a declaration ahead of PresentRequestToWindow. This way the aspect-ratio fit, the bars, the windowed offset and the frame count exist once, and a 32-bit frame cannot be placed differently from a 16-bit one.

For the colours, a single table over whole pixels does not extend. With 24 significant bits it would need 16,777,216 entries, or 64 MB of uint32_t values, and it would have to be rebuilt whenever the ramp changed. Three tables of 256 entries, one per channel, are enough, because the ramp works on each channel separately. ChannelTables stores each output already shifted into its place, so a pixel costs three lookups and two ORs. Filling 256 entries per channel is trivial next to converting a frame, so I build the tables for every frame and keep no cache key.

Another route is ConvertFrameToXrgb from the display layer, which converts a PresentRequest to 0x00RRGGBB. It writes the whole picture of frame.width by frame.height pixels into a buffer, so I would need a scratch image of that size, a second pass to place or scale it, and a ConvertInto that reads 32-bit pixels anyway. It would also convert areas outside the source rectangle. Reading the pixels directly during placement avoids all of that.

ConvertInto becomes a template over a small reader object. TableReader performs the same uint16_t lookup as today, and ChannelReader assembles a pixel through pixels::ReadPixel and the three tables. The byte count is a template argument of ChannelReader, so ReadPixel is called with a constant and the compiler can settle its switch outside the pixel loop. The clipping and the column map are shared by all readers and not written out per depth. The static xmap now exists once per reader type, which costs one small vector each.

The identity ramp and the copying of a caller's ramp are needed by both kinds of table, so I move them out of TableFor into LoadLevels. TableFor still compares the resulting levels with its key, so its rebuild rule does not change.

One trap is the channel width. WidenChannel returns the value cast to uint8_t when it is told 8 bits or more, which is right for exactly 8 bits but wrong for a layout with 10 bits per channel. A 10-bit channel at half intensity holds 512, and the cast gives 0. ChannelLevel therefore shifts wider channels down first: 512 >> 2 is 128. Narrower channels still go through WidenChannel.

The depth test also needs care, because a bit count of 32 does not always mean colour. PixelFormatDesc documents bitCount as also the depth bits of a depth format, and its mask fields are reused for depth and stencil masks. For 24 and 32 bits I therefore require pf::Rgb in the flags. For 16 bits I leave the condition as loose as it is today, so that a request which passes now still passes. An 8-bit picture continues to be refused, since its indices mean nothing without a palette.

Take a 32-bit request with red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF, no gamma and a source rectangle starting at column 10. Today bitCount is 32, the first test returns, and the target is never touched. In the new code bytesPerPixel is 4 and the start moves 40 bytes along the row. A pixel 0x00FF8040 splits into 255, 128 and 64, and the identity levels are 65535, 32896 and 16448. Shifting each right by 8 gives the same three values back, so the target receives 0x00FF8040. With 0xFF in the alpha byte the result is identical, because no channel mask covers that byte. In a 24-bit picture the same colour is stored as the bytes 0x40, 0x80, 0xFF, and the column offset is 30 bytes.

For a 16-bit picture whose destination starts at d.left = -10, the present code moves its uint16_t pointer forward by x0 - d.left = 10 pixels and reads s[x]. The new loop passes 10 + x to the reader, which indexes the same row as uint16_t and looks the value up in the same table. The stretched branch likewise passes xm[x] where it used to write s[xm[x]]. The source offset of a 16-bit request is still two bytes per column, because depth / 8 is 2.

There is one consequence outside the picture itself. A 24- or 32-bit frame now reaches BeginFrame and EndFrame and raises s.frame.count, as a 16-bit frame does. That is the intended result, but any test that relies on such a request leaving the count alone would have to be checked. The refusal of source rectangles that reach outside the picture still comes before any pointer is formed, so the wider pixels do not weaken it.

Tests should present a 32-bit and a 24-bit picture through the display layer on the null backend and compare pixels with LastPresentedFrame. Useful cases are an equal-size copy with a nonzero source column, a stretched full-screen frame with bars, and a windowed destination clipped on the left. One case should use a ramp that differs between red, green and blue, which would expose a swapped third. Another should use 10-bit channels with the value 512 and expect 128. A 32-bit format without pf::Rgb should leave the frame count unchanged, and a 16-bit picture should give the same pixels through PresentToWindow as through a request.

@@ -21,9 +21,10 @@
 // The rest of the window layer works on this one shared record through State(). Backends hand
 // their events to TranslateWindowEvent and TranslatePointerMotion, which update the window or the
 // pointer, then queue messages or call the listener. PeekMessage, GetMessage and DispatchMessage
-// carry queued messages to the window procedure. Pictures go the other way, from
-// PresentRequestToWindow or a direct caller into PresentToWindow, which converts them into the
-// backend's target. No lock guards any of it, so callers must keep to one thread.
+// carry queued messages to the window procedure. Pictures go the other way:
+// PresentRequestToWindow and PresentToWindow each describe theirs as a Picture and hand it to
+// PresentPicture, which converts it into the backend's target. No lock guards any of it, so
+// callers must keep to one thread.
 struct LayerState {
     std::map<std::string, WindowClass> classes;
     std::map<std::string, std::string> classNames; // owned copies of the names
@@ -68,6 +69,28 @@
     return (w && w == &State().window && w->alive) ? w : nullptr;
 }
 
+// A picture on its way to the window, with 2, 3 or 4 bytes per pixel. FrameSource describes 16-bit
+// pictures only, so the display layer's deeper surfaces need this form.
+struct Picture {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0, height = 0;
+    int32_t pitchBytes = 0;
+    uint32_t bytesPerPixel = 2;
+    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+};
+
+// Copies the ramp into levels, or fills in the identity ramp when there is none.
+void LoadLevels(GammaLevels ramp, uint16_t (&levels)[768]) {
+    if (ramp) {
+        std::memcpy(levels, ramp, sizeof(levels));
+        return;
+    }
+    // Multiplying by 257 spreads 0 to 255 over 0 to 65535, and the later shift by 8 gives i back:
+    // 132 * 257 = 33924, and 33924 >> 8 = 132.
+    for (int i = 0; i < 256; ++i)
+        levels[i] = levels[256 + i] = levels[512 + i] = static_cast<uint16_t>(i * 257);
+}
+
 // Conversion table of 16-bit pixels to 0x00RRGGBB through a gamma ramp.
 struct PixelTable {
     // The masks and ramp are the key under which lut was built; lut has one entry for each 16-bit
@@ -80,17 +103,10 @@
 
 // Returns a pointer into one static table, rebuilt when the masks or the ramp change. A later call
 // with another key overwrites it, so use the result before calling again.
-const uint32_t* TableFor(const FrameSource& src, GammaLevels ramp) {
+const uint32_t* TableFor(const Picture& src, GammaLevels ramp) {
     static PixelTable t;
     uint16_t levels[768];
-    if (ramp) {
-        std::memcpy(levels, ramp, sizeof(levels));
-    } else {
-        // Multiplying by 257 spreads 0 to 255 over 0 to 65535, and the later shift by 8 gives i
-        // back: 132 * 257 = 33924, and 33924 >> 8 = 132.
-        for (int i = 0; i < 256; ++i)
-            levels[i] = levels[256 + i] = levels[512 + i] = static_cast<uint16_t>(i * 257);
-    }
+    LoadLevels(ramp, levels);
     // The ramp is compared by content, not by pointer, so a caller may edit its ramp in place and
     // the next frame picks up the change.
     if (t.valid && t.red == src.redMask && t.green == src.greenMask && t.blue == src.blueMask &&
@@ -122,8 +138,61 @@
     return t.lut.data();
 }
 
+// Conversion tables of 24- and 32-bit pixels, one per channel: a table over whole pixels would need
+// 2^24 entries. Each turns an 8-bit channel value into its part of 0x00RRGGBB, already in place.
+struct ChannelTables {
+    pixels::Channel redChannel, greenChannel, blueChannel;
+    uint32_t red[256], green[256], blue[256];
+};
+
+// Small enough to be built anew for every frame, so no key is kept.
+ChannelTables ChannelTablesFor(const Picture& src, GammaLevels ramp) {
+    uint16_t levels[768];
+    LoadLevels(ramp, levels);
+    ChannelTables t;
+    t.redChannel = pixels::MakeChannel(src.redMask);
+    t.greenChannel = pixels::MakeChannel(src.greenMask);
+    t.blueChannel = pixels::MakeChannel(src.blueMask);
+    for (int v = 0; v < 256; ++v) {
+        t.red[v] = static_cast<uint32_t>(levels[v] >> 8) << 16;
+        t.green[v] = static_cast<uint32_t>(levels[256 + v] >> 8) << 8;
+        t.blue[v] = static_cast<uint32_t>(levels[512 + v] >> 8);
+    }
+    return t;
+}
+
+// The 8-bit value of one channel of a 24- or 32-bit pixel.
+uint8_t ChannelLevel(uint32_t p, const pixels::Channel& c) {
+    const uint32_t v = (p & c.mask) >> c.shift;
+    // WidenChannel would keep the low bits of a channel wider than 8, but the intensity is in the
+    // top ones: a 10-bit 512 becomes 128.
+    if (c.bits > 8) return static_cast<uint8_t>(v >> (c.bits - 8));
+    return WidenChannel(v, static_cast<int>(c.bits));
+}
+
+// Pixel readers for ConvertInto: each gives pixel x of a source row as 0x00RRGGBB.
+struct TableReader {
+    const uint32_t* lut;
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
+        return lut[reinterpret_cast<const uint16_t*>(row)[x]];
+    }
+};
+
+// The pixel size is a template argument so that ReadPixel need not choose by it for every pixel.
+template <uint32_t Bytes>
+struct ChannelReader {
+    const ChannelTables& tables;
+    uint32_t operator()(const uint8_t* row, int32_t x) const {
+        const uint32_t p = pixels::ReadPixel(row + static_cast<ptrdiff_t>(x) * Bytes, Bytes);
+        return tables.red[ChannelLevel(p, tables.redChannel)] |
+               tables.green[ChannelLevel(p, tables.greenChannel)] |
+               tables.blue[ChannelLevel(p, tables.blueChannel)];
+    }
+};
+
 // Copies src scaled (nearest) into dest rectangle d of the target, clipped.
-void ConvertInto(const FrameSource& src, const uint32_t* lut, const FrameTarget& t, WindowRect d) {
+template <typename Reader>
+void ConvertInto(const Picture& src, const Reader& read, const FrameTarget& t, WindowRect d) {
     const int32_t dw = d.Width(), dh = d.Height();
     if (dw <= 0 || dh <= 0 || src.width <= 0 || src.height <= 0) return;
     // Only the written range is clipped; d keeps its full size, because the source position is
@@ -131,17 +200,14 @@
     const int32_t x0 = std::max(d.left, 0), x1 = std::min(d.right, t.width);
     const int32_t y0 = std::max(d.top, 0), y1 = std::min(d.bottom, t.height);
     if (x0 >= x1 || y0 >= y1) return;
-    const auto* base = static_cast<const uint8_t*>(src.pixels);
     // Equal sizes need no column map. Clipping still skips source pixels: with d.left = -10, x0 is
     // 0 and each row starts at source column 10.
     if (dw == src.width && dh == src.height) {
         for (int32_t y = y0; y < y1; ++y) {
-            const auto* s =
-                reinterpret_cast<const uint16_t*>(base + static_cast<ptrdiff_t>(y - d.top) * src.pitchBytes) +
-                (x0 - d.left);
+            const uint8_t* row = src.pixels + static_cast<ptrdiff_t>(y - d.top) * src.pitchBytes;
             uint32_t* o = t.pixels + static_cast<ptrdiff_t>(y) * t.pitchPixels + x0;
             for (int32_t x = 0, n = x1 - x0; x < n; ++x)
-                o[x] = lut[s[x]];
+                o[x] = read(row, x0 - d.left + x);
         }
         return;
     }
@@ -156,11 +222,11 @@
         xmap[x - x0] = static_cast<int32_t>((static_cast<int64_t>(x - d.left) * src.width) / dw);
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t sy = static_cast<int32_t>((static_cast<int64_t>(y - d.top) * src.height) / dh);
-        const auto* s = reinterpret_cast<const uint16_t*>(base + static_cast<ptrdiff_t>(sy) * src.pitchBytes);
+        const uint8_t* row = src.pixels + static_cast<ptrdiff_t>(sy) * src.pitchBytes;
         uint32_t* o = t.pixels + static_cast<ptrdiff_t>(y) * t.pitchPixels + x0;
         const int32_t* xm = xmap.data();
         for (int32_t x = 0, n = x1 - x0; x < n; ++x)
-            o[x] = lut[s[xm[x]]];
+            o[x] = read(row, xm[x]);
     }
 }
 
@@ -173,10 +239,29 @@
             t.pixels[static_cast<ptrdiff_t>(y) * t.pitchPixels + x] = 0;
 }
 
+// Converts the picture into rectangle d of the target with the reader for its pixel size.
+void ConvertPicture(const Picture& src, GammaLevels ramp, const FrameTarget& t, WindowRect d) {
+    if (src.bytesPerPixel == 2) {
+        ConvertInto(src, TableReader{TableFor(src, ramp)}, t, d);
+        return;
+    }
+    const ChannelTables tables = ChannelTablesFor(src, ramp);
+    if (src.bytesPerPixel == 3)
+        ConvertInto(src, ChannelReader<3>{tables}, t, d);
+    else
+        ConvertInto(src, ChannelReader<4>{tables}, t, d);
+}
+
+// Defined with the presentation functions below.
+bool PresentPicture(const Picture& src, GammaLevels ramp, const WindowRect* screenRect, bool fit);
+
 // The display layer's presentations reach the window here.
 void PresentRequestToWindow(const PresentRequest& r) {
-    // The conversion table is indexed by 16-bit pixels, so other depths are dropped here.
-    if (!r.bits || r.format.bitCount != 16) return;
+    // 24- and 32-bit pictures must be marked as RGB, because depth formats keep other values in the
+    // mask fields. Depths other than 16, 24 and 32 are dropped here.
+    const uint32_t depth = r.format.bitCount;
+    const bool deepRgb = (depth == 24 || depth == 32) && (r.format.flags & pf::Rgb) != 0;
+    if (!r.bits || (depth != 16 && !deepRgb)) return;
     const int32_t sw = r.sourceRect.right - r.sourceRect.left, sh = r.sourceRect.bottom - r.sourceRect.top;
     // ConvertInto clips the destination but trusts the source size, so a source rectangle that
     // reaches outside the picture is refused before any pointer is formed from it.
@@ -184,10 +269,12 @@
         r.sourceRect.right > static_cast<int32_t>(r.width) ||
         r.sourceRect.bottom > static_cast<int32_t>(r.height))
         return;
-    FrameSource src;
+    Picture src;
+    src.bytesPerPixel = depth / 8;
     // The picture is narrowed to the source rectangle by moving its start; the pitch stays that of
-    // the whole picture. The left offset is in bytes, two per pixel.
-    src.pixels = r.bits + static_cast<ptrdiff_t>(r.sourceRect.top) * r.pitch + r.sourceRect.left * 2;
+    // the whole picture. The left offset is in bytes.
+    src.pixels = r.bits + static_cast<ptrdiff_t>(r.sourceRect.top) * r.pitch +
+                 static_cast<ptrdiff_t>(r.sourceRect.left) * src.bytesPerPixel;
     src.width = sw;
     src.height = sh;
     src.pitchBytes = r.pitch;
@@ -195,9 +282,9 @@
     src.greenMask = r.format.greenMask;
     src.blueMask = r.format.blueMask;
     const WindowRect dest{r.destination.left, r.destination.top, r.destination.right, r.destination.bottom};
-    // TableFor reads 768 levels from this pointer, so the green and blue levels must directly
+    // LoadLevels reads 768 levels from this pointer, so the green and blue levels must directly
     // follow the red ones in the gamma structure.
-    PresentToWindow(src, r.gamma ? &r.gamma->red[0] : nullptr, &dest, r.fullScreen);
+    PresentPicture(src, r.gamma ? &r.gamma->red[0] : nullptr, &dest, r.fullScreen);
 }
 
 } // namespace
@@ -717,7 +804,10 @@
 
 // --- presentation -------------------------------------------------------------------------
 
-bool PresentToWindow(const FrameSource& src, GammaLevels ramp, const WindowRect* screenRect, bool fit) {
+namespace {
+
+// The common path of PresentToWindow and the display layer's requests.
+bool PresentPicture(const Picture& src, GammaLevels ramp, const WindowRect* screenRect, bool fit) {
     auto& s = State();
     WindowRecord& w = s.window;
     if (!w.alive || !src.pixels || src.width <= 0 || src.height <= 0) return false;
@@ -725,7 +815,6 @@
     // A successful BeginFrame must be followed by EndFrame, so everything that can refuse the
     // frame is tested before this line.
     if (!Ops().BeginFrame(w, &t)) return false;
-    const uint32_t* lut = TableFor(src, ramp);
     if (fit || IsFullScreenStyle(w.style)) {
         // Largest rectangle of the source's aspect ratio inside the window, centred.
         int32_t dw = t.width,
@@ -743,7 +832,7 @@
         FillRows(t, y + dh, t.height, 0, t.width);
         FillRows(t, y, y + dh, 0, x);
         FillRows(t, y, y + dh, x + dw, t.width);
-        ConvertInto(src, lut, t, WindowRect{x, y, x + dw, y + dh});
+        ConvertPicture(src, ramp, t, WindowRect{x, y, x + dw, y + dh});
     } else {
         const WindowRect c = ClientRectOnScreen(w);
         // Without a screen rectangle the picture goes to the client area's top-left corner at its
@@ -754,12 +843,27 @@
                            screenRect->bottom - c.top};
         // No bars are filled in this branch: target pixels outside d stay as BeginFrame handed
         // them over.
-        ConvertInto(src, lut, t, d);
+        ConvertPicture(src, ramp, t, d);
     }
     Ops().EndFrame(w);
     // Counted after EndFrame, so refused frames do not raise the number.
     ++s.frame.count;
     return true;
+}
+
+} // namespace
+
+bool PresentToWindow(const FrameSource& src, GammaLevels ramp, const WindowRect* screenRect, bool fit) {
+    // A FrameSource is always 16-bit, which is the pixel size a Picture starts with.
+    Picture p;
+    p.pixels = static_cast<const uint8_t*>(src.pixels);
+    p.width = src.width;
+    p.height = src.height;
+    p.pitchBytes = src.pitchBytes;
+    p.redMask = src.redMask;
+    p.greenMask = src.greenMask;
+    p.blueMask = src.blueMask;
+    return PresentPicture(p, ramp, screenRect, fit);
 }
 
 const PresentedFrame& LastPresentedFrame() {
